The apple core is meant to look bitten, but its flesh has smooth, plain sides, so it looks carved rather than eaten. Show visible tooth marks down both sides of the flesh, clear of the seeds, so the picture reads as a finished meal.

The comment above `drawCore` promises bitten flesh, but the only sign of a bite is the outline. The right side is two gentle curves that meet at (7, 2), and the shape is then filled with `kFlesh`. After that come the two seeds, and nothing else marks the surface of the flesh. The concave sides suggest a waist more than bites, so the drawing needs some detail that looks like teeth.

I could scallop the outline itself, but that means replacing each side's curves with several small ones, and the 1.5 px rim that `fillShaded` strokes would probably fill in notches of this size. Short crescents in a darker flesh tone, drawn on top of the fill, leave the silhouette alone and are easier to place. A small `biteMarks` helper can draw three per side, using the same `side` loop from -1 to 1 that the seeds use. The colour is `shade(kFlesh, 0.7)` at full alpha, so the marks stay opaque over the flesh.

The tightest spot is the waist, where the marks pass the seeds. A seed is centred at x = 2.2 with a radius of 1.3, so it reaches x = 3.5. The middle mark on the right starts at (6.4, -0.4), bulges to x = 4.45 at y = 1.8, and ends at (6.4, 4). With a 0.9 px line its inner edge is at about x = 4.0, which leaves half a pixel before the seed. Today the strip between the seed and the rim at that height is plain shaded flesh; with the marks it carries a darker arc, mirrored on the left.

Order matters: the marks have to follow the flesh fill, or the fill would hide them. Putting them before the seeds also keeps the seeds on top, and the comment on the painting order has to mention the marks. The helper sets its own line width and round cap, so it does not depend on earlier drawing state. A useful test would render the core and check that the pixels near (4.45, 1.8) and (-4.45, 1.8) in the local frame are darker than the flesh beside them and still opaque.

@@ -69,7 +69,25 @@
     drawFace(cr, appleFace(), p.face);
 }
 
-// The core left after a good meal: red caps, bitten flesh, seeds.
+// Tooth marks down both sides of the core: short crescents just inside the rim, bulging toward
+// the seeds.
+void biteMarks(cairo_t* cr) {
+    // For each mark, top to bottom: how far its ends are from x = 0, and the y of its middle.
+    constexpr double kMarks[][2] = {{7.2, -4.5}, {6.4, 1.8}, {7.0, 8.0}};
+    setColour(cr, shade(kFlesh, 0.7));
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        for (const auto& [x, y] : kMarks) {
+            cairo_move_to(cr, side * x, y - 2.2);
+            cairo_curve_to(cr, side * (x - 2.6), y - 1.2, side * (x - 2.6), y + 1.2, side * x,
+                           y + 2.2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The core left after a good meal: red caps, bitten flesh with tooth marks, seeds.
 void drawCore(cairo_t* cr, const Pose&) {
     cairo_move_to(cr, -15, -11);
     cairo_curve_to(cr, -7, -8, -8, -2, -7, 2);
@@ -78,8 +96,10 @@
     cairo_curve_to(cr, 7, 10, 8, 7, 7, 2);
     cairo_curve_to(cr, 8, -2, 7, -8, 15, -11);
     cairo_close_path(cr);
-    // The flesh is filled first, and the seeds and the two red caps are painted over it.
+    // The flesh is filled first, and the tooth marks, the seeds and the two red caps are painted
+    // over it.
     fillShaded(cr, kFlesh, 0, 0, 14);
+    biteMarks(cr);
     for (int side = -1; side <= 1; side += 2) {  // seeds
         ellipsePath(cr, side * 2.2, 1, 1.3, 2.4);
         setColour(cr, hex(0x4A2A14));
